The codec and rate stages each spell out the same rules more than once. Sizing a codec buffer against the budget is written three times. Converting a step and then flushing the codec at the end of the stream is written separately for decoding and encoding. The input unit of a rate change is worked out once in 64 bits for sizing and again in 32 bits for the last step. These copies can drift apart unnoticed. Please give each of these rules a single definition that the stages share. Conversion results, return codes and trace texts must stay as they are.

The stages in this file repeat three pieces of logic: how a codec buffer is sized, how a codec step runs and ends, and how large the input unit of a rate change is. I see no wrong output today. The risk is that a later correction reaches one copy and misses another, and such a mismatch would show only as a few missing bytes at the end of a recording.

Sizing comes first. DecodeStage::size_for calls size_conv_stream for the step, traces and returns VKT_ERR_CODEC on failure, and answers kStageTooLarge when the amount exceeds kBufferBudget. It then does the same for one source block of nBlockAlign bytes. EncodeStage::size_for has the same sequence a third time, with PCM_YFMT_CONV and most_input. Only the conversion type, the input length and the destination variable differ.

The codec step is the second repetition. Both DecodeStage::run and EncodeStage::run call process_single_stream, trace a failure and return its code. On the last step both call flush_single_stream with the output pointer advanced by the bytes produced and the capacity reduced by the same number, and then add the flushed bytes to the count. That pointer and capacity arithmetic is the part I least want to keep twice, because an error there either writes past the buffer or loses the codec's tail.

The third repetition is the rate unit. RateStage::input_unit takes the greatest common divisor of the two rates and multiplies the source block alignment by the reduced source rate in 64 bits. Its comment explains why: the values come from the file. RateStage::run repeats the computation on the last step, but multiplies in 32 bits. The two methods describe the same unit under different arithmetic rules.

The 32-bit product is not a failure I can reach through an opened converter. AFC_streamOpen accepts only a fixed list of rates, all of them multiples of 25, so the reduced source rate is at most 7056. Even with the largest 16-bit nBlockAlign the product stays well below 32 bits. I therefore treat the difference as an inconsistency, not as a bug that alters audio today. For every product that fits in 32 bits the two forms give the same number.

I plan free functions in the anonymous namespace, next to open_codec, which already serves both codec stages in this way. A common base class for DecodeStage and EncodeStage would be the other obvious route, but it would change the class declarations in the header, and the two stages differ in what surrounds the shared steps: the decoder passes its output through a carry, while the encoder cuts its input. Functions that receive the conversion type and the stream fit that better. For the same reason I do not store the rate unit in RateStage, since a new member would also need the header.

The sizing function, size_codec, returns VKT_OK, VKT_ERR_CODEC or kStageTooLarge, so a caller can pass any nonzero answer straight on. It judges one amount at a time, exactly as the present checks do. I deliberately leave the sums alone: decoded plus held_back is still not compared with the budget at that point. Tightening that could make the converter choose a different step size, which is a separate decision.

The order of checks in DecodeStage::size_for also stays. If the full step is already too large, the method returns before it asks about the single source block, and the explanation of the filter delay remains beside that second question. In EncodeStage::size_for, most_input is still the value handed to the codec, and the extra nBlockAlign for the look-ahead is still added afterwards.

The step function, run_codec, writes its result only on success. The stages already behave that way towards their own caller, because they return before setting out and outLength when a call fails. This matters because the converter passes the same variables as input and output of run: the length goes in by value and its address goes in as the result. The trace text depends on the direction, so a decoding failure still reports XFMT_PCM_CONV and an encoding failure still reports PCM_YFMT_CONV. A flush failure is returned without a trace from the stage, as now.

A worked example for the last step: suppose the output buffer holds 1200 bytes, the conversion produces 1000, and the codec still holds 48. Today each stage flushes to offset 1000 with 200 bytes of room and ends with a produced count of 1048. With the shared function the offset, the room and the count are the same three numbers. On an earlier step no flush takes place and the count is 1000 under both forms.

For the rate change I take 16000 to 8000 Hz in 16-bit mono. The divisor is 8000, in_unit is 4 and out_unit is 2. With a next unit of 576 the least common multiple is 576, so input_unit gives 4 * 288 = 1152 before and after. When the last step receives 1150 bytes, run cuts them to 1148 today, and the shared unit of 4 gives 1148 again. I keep the names in_unit and out_unit because the example in the comment above input_unit uses them.

The cut to whole units deserves its own small function, since RateStage::run and EncodeStage::run both use it. The rate stage leaves the length alone when the unit is 0, and I keep that rule in the function. The encoder handles a failed or zero block size before it reaches the cut: it traces the problem and uses the length unchanged. That branch stays where it is, so the trace is not lost. When the rates have no divisor, input_unit still answers VKT_ERR_INVALID_WAVFMT, while the last step still converts the uncut length.

The refusals in input_unit must survive as well. A zero out_unit or one above UINT32_MAX is rejected before it is narrowed for InternalEuklidAlgorithm, and a whole unit beyond kBufferBudget is rejected before it is narrowed into the result. Because the shared function returns both units in 64 bits, those tests still see the complete products. Moving the 64-bit explanation to the place where the products are formed keeps the comment next to the code it describes.

Tests should pin behaviour, not the new helpers. A fake codec driver that holds back a block can check that decoding and encoding both append the tail exactly once, on the last step only, and that a failing flush returns its code. A driver that reports a size just above the budget should give kStageTooLarge from both size_for methods, and one that refuses the size query should give VKT_ERR_CODEC. For RateStage, the 1152-byte unit and a last step of 1150 bytes are good fixed points. Any existing comparison of converted files should hold unchanged.

@@ -73,6 +73,59 @@
     return VKT_OK;
 }
 
+// The bytes that input bytes become in the direction convType of a codec stream. VKT_ERR_CODEC when
+// the stream gives no size, kStageTooLarge when this amount alone passes kBufferBudget.
+uint32_t size_codec(uint32_t convType, uint32_t input, uint32_t* output, HACMSTREAM codec) {
+    if (size_conv_stream(convType, input, output, codec) != VKT_OK) {
+        VKT_TRACE_ERROR(VKT_ERR_CODEC, "by size_conv_stream()");
+        return VKT_ERR_CODEC;
+    }
+    return *output > kBufferBudget ? kStageTooLarge : VKT_OK;
+}
+
+// One step of a codec stream: converts length bytes at data into out; on the last step the codec is
+// flushed into the room left behind the converted bytes. *produced counts both and is written only
+// on success.
+uint32_t run_codec(uint32_t convType, const uint8_t* data, uint32_t length, bool lastStep, uint8_t* out,
+                   uint32_t capacity, uint32_t* produced, HACMSTREAM codec) {
+    uint32_t converted = 0;
+    if (uint32_t rc = process_single_stream(convType, data, length, out, capacity, &converted, codec)) {
+        VKT_TRACE_ERROR(rc, convType == intconv::XFMT_PCM_CONV ? "Error processing XFMT_PCM_CONV stream"
+                                                               : "Error processing PCM_YFMT_CONV stream");
+        return rc;
+    }
+    uint32_t held_back = 0;
+    if (lastStep) {
+        if (uint32_t rc = flush_single_stream(convType, out + converted, capacity - converted, &held_back,
+                                              codec))
+            return rc;
+    }
+    *produced = converted + held_back;
+    return VKT_OK;
+}
+
+// The smallest step of a rate change that is whole frames on both sides, in bytes of each side.
+struct RateRatio {
+    uint64_t in_unit = 0;
+    uint64_t out_unit = 0;
+};
+
+// False when the two rates have no common divisor to reduce by, which means that one of them is 0.
+bool rate_ratio(const WAVEFORMATEX& in, const WAVEFORMATEX& out, RateRatio* ratio) {
+    uint32_t divisor = 0;
+    if (!InternalEuklidAlgorithm(in.nSamplesPerSec, out.nSamplesPerSec, 1, &divisor)) return false;
+    // Block alignments and rates come from the file: the products are
+    // formed in 64 bits.
+    ratio->in_unit = uint64_t{in.nBlockAlign} * (in.nSamplesPerSec / divisor);
+    ratio->out_unit = uint64_t{out.nBlockAlign} * (out.nSamplesPerSec / divisor);
+    return true;
+}
+
+// The part of length that fills whole units; a unit of 0 leaves length as it is.
+uint32_t whole_units(uint32_t length, uint64_t unit) {
+    return unit ? static_cast<uint32_t>(length / unit * unit) : length;
+}
+
 }  // namespace
 
 // ---- common parts ------------------------------------------------------------
@@ -139,20 +192,13 @@
 // hand-on unit is set, the next stage gets at most the carry size, otherwise the output size.
 uint32_t DecodeStage::size_for(uint32_t maxInput, uint32_t* maxOutput) {
     uint32_t decoded = 0;
-    if (size_conv_stream(intconv::XFMT_PCM_CONV, maxInput, &decoded, stream_.get()) != VKT_OK) {
-        VKT_TRACE_ERROR(VKT_ERR_CODEC, "by size_conv_stream()");
-        return VKT_ERR_CODEC;
-    }
-    if (decoded > kBufferBudget) return kStageTooLarge;
+    if (uint32_t rc = size_codec(intconv::XFMT_PCM_CONV, maxInput, &decoded, stream_.get())) return rc;
     // A decoder with a filter delay gives less than its blocks' share at
     // first and the rest when the stream ends: room for one more decoded
     // block, and a carry buffer that evens out the pieces.
     uint32_t held_back = 0;
-    if (size_conv_stream(intconv::XFMT_PCM_CONV, sourceHead_.nBlockAlign, &held_back, stream_.get()) != VKT_OK) {
-        VKT_TRACE_ERROR(VKT_ERR_CODEC, "by size_conv_stream()");
-        return VKT_ERR_CODEC;
-    }
-    if (held_back > kBufferBudget) return kStageTooLarge;
+    if (uint32_t rc = size_codec(intconv::XFMT_PCM_CONV, sourceHead_.nBlockAlign, &held_back, stream_.get()))
+        return rc;
     output_.want(decoded + held_back);
     // handOnUnit_ is set before sizing. The two extra units leave room for the remainder under one
     // unit kept from the step before.
@@ -172,18 +218,9 @@
 uint32_t DecodeStage::run(const uint8_t* data, uint32_t length, bool lastStep, const uint8_t** out,
                           uint32_t* outLength) {
     uint32_t produced = 0;
-    if (uint32_t rc = process_single_stream(intconv::XFMT_PCM_CONV, data, length, output_.data(),
-                                            output_.size_wanted(), &produced, stream_.get())) {
-        VKT_TRACE_ERROR(rc, "Error processing XFMT_PCM_CONV stream");
-        return rc;
-    }
-    if (lastStep) {
-        uint32_t held_back = 0;
-        if (uint32_t rc = flush_single_stream(intconv::XFMT_PCM_CONV, output_.data() + produced,
-                                              output_.size_wanted() - produced, &held_back, stream_.get()))
-            return rc;
-        produced += held_back;
-    }
+    if (uint32_t rc = run_codec(intconv::XFMT_PCM_CONV, data, length, lastStep, output_.data(),
+                                output_.size_wanted(), &produced, stream_.get()))
+        return rc;
     if (!handOnUnit_) {
         *out = output_.data();
         *outLength = produced;
@@ -223,21 +260,17 @@
 // 8000: in_unit = 2 * 2 = 4 and out_unit = 2 * 1 = 2. With a next unit of 576, multiple is 576 and
 // whole = 4 * 288 = 1152.
 uint32_t RateStage::input_unit(uint32_t nextUnit, bool last, uint32_t* unit) {
-    uint32_t divisor = 0;
-    if (!InternalEuklidAlgorithm(in_.nSamplesPerSec, out_.nSamplesPerSec, 1, &divisor)) return VKT_ERR_INVALID_WAVFMT;
-    // Block alignments and rates come from the file: the products are
-    // formed in 64 bits and a unit beyond the buffer budget is refused.
-    const uint64_t in_unit = uint64_t{in_.nBlockAlign} * (in_.nSamplesPerSec / divisor);
-    uint64_t whole = in_unit;
+    RateRatio ratio;
+    if (!rate_ratio(in_, out_, &ratio)) return VKT_ERR_INVALID_WAVFMT;
+    uint64_t whole = ratio.in_unit;
     if (!last) {
         // The output of one input unit, rounded up to whole units of the
         // next stage.
-        const uint64_t out_unit = uint64_t{out_.nBlockAlign} * (out_.nSamplesPerSec / divisor);
         uint32_t multiple = 0;
-        if (out_unit == 0 || out_unit > UINT32_MAX ||
-            !InternalEuklidAlgorithm(static_cast<uint32_t>(out_unit), nextUnit, 2, &multiple))
+        if (ratio.out_unit == 0 || ratio.out_unit > UINT32_MAX ||
+            !InternalEuklidAlgorithm(static_cast<uint32_t>(ratio.out_unit), nextUnit, 2, &multiple))
             return VKT_ERR_INVALID_WAVFMT;
-        whole = in_unit * (multiple / out_unit);
+        whole = ratio.in_unit * (multiple / ratio.out_unit);
     }
     // The size is refused here, before it is narrowed to 32 bits.
     if (whole > kBufferBudget) {
@@ -268,11 +301,8 @@
     if (lastStep) {
         // The converter takes whole units of the rate ratio; a partial one
         // at the end is dropped.
-        uint32_t divisor = 0;
-        if (InternalEuklidAlgorithm(in_.nSamplesPerSec, out_.nSamplesPerSec, 1, &divisor)) {
-            const uint32_t unit = in_.nBlockAlign * (in_.nSamplesPerSec / divisor);
-            if (unit) length = length / unit * unit;
-        }
+        RateRatio ratio;
+        if (rate_ratio(in_, out_, &ratio)) length = whole_units(length, ratio.in_unit);
     }
     uint32_t produced = 0;
     if (uint32_t rc = process_single_stream(intconv::AFC_CONV, data, length, output_.data(), output_.size_wanted(),
@@ -365,11 +395,7 @@
     // the step plus one waiting block.
     const uint32_t most_input = maxInput + blockInput_;
     uint32_t encoded = 0;
-    if (size_conv_stream(intconv::PCM_YFMT_CONV, most_input, &encoded, stream_.get()) != VKT_OK) {
-        VKT_TRACE_ERROR(VKT_ERR_CODEC, "by size_conv_stream()");
-        return VKT_ERR_CODEC;
-    }
-    if (encoded > kBufferBudget) return kStageTooLarge;
+    if (uint32_t rc = size_codec(intconv::PCM_YFMT_CONV, most_input, &encoded, stream_.get())) return rc;
     // An encoder with a look-ahead hands out its last block when the stream
     // ends.
     output_.want(encoded + destinationHead_.nBlockAlign);
@@ -399,21 +425,12 @@
         if (input_per_block(&unit) != VKT_OK || unit == 0)
             VKT_TRACE_ERROR(VKT_ERR_CODEC, kEncoderUnitError);
         else
-            length = length / unit * unit;
+            length = whole_units(length, unit);
     }
     uint32_t produced = 0;
-    if (uint32_t rc = process_single_stream(intconv::PCM_YFMT_CONV, data, length, output_.data(),
-                                            output_.size_wanted(), &produced, stream_.get())) {
-        VKT_TRACE_ERROR(rc, "Error processing PCM_YFMT_CONV stream");
-        return rc;
-    }
-    if (lastStep) {
-        uint32_t held_back = 0;
-        if (uint32_t rc = flush_single_stream(intconv::PCM_YFMT_CONV, output_.data() + produced,
-                                              output_.size_wanted() - produced, &held_back, stream_.get()))
-            return rc;
-        produced += held_back;
-    }
+    if (uint32_t rc = run_codec(intconv::PCM_YFMT_CONV, data, length, lastStep, output_.data(),
+                                output_.size_wanted(), &produced, stream_.get()))
+        return rc;
     *out = output_.data();
     *outLength = produced;
     return VKT_OK;
